A scenery manifest entry with several mistakes reports just the first one. Whoever edits the JSON by hand fixes that field, runs again, and only then learns about the next, so an entry with four bad fields takes four rounds. Please make one reading name every bad field of an entry, including each bad prop, and say so when the entry also has an empty name or repeats a name already declared. Keep one error text per entry, with its faults separated by "; ". Entries with a single fault should keep today's text, and the set of accepted entries must not change.

ReadEntry checks the fields of a manifest entry in a fixed order and returns at the first one that fails. The caller puts that single string into `errors` and drops the entry. The design is sound for deciding whether an entry is usable, but it is poor at telling the author what to mend, because each return hides every check that comes after it.

Take an entry called "hill" with no "rig", with "kind" set to "Road", "width" set to 0, and one prop that has a "template" but no "at". Under the present lines its text ends in `hill: "rig" must be a file name`, and nothing else is said. Once the rig is given, the kind is refused because the match is case-sensitive, then the width because it must be above 0, and then the prop. That is four runs for four mistakes that could all be seen in the first reading.

With the new lines the same entry gives one text that continues after the rig fault: `"kind" must be environment, road, cloud, background or news; "width" must be above 0; "props"[0].at must be [x, y]`. The wording of each part is what the present checks already say, and the order is the order in which the fields are checked today. The old text is therefore always the beginning of the new one for a named entry.

The reason this is possible is that the fields do not depend on each other. The width check does not look at the kind, and the boss stand is checked whether or not `isBoss` is set. I can therefore give each field its own small reader that returns its fault text or an empty string, and let ReadEntry call them all. Inside a single field the checks do build on one another: asking whether a width is above 0 makes no sense when it is not a number. So a reader for a single value still stops at its first fault.

I consider keeping one long function and turning each return into an append. That would need an else branch after every check, since the code below a failed check reads the value it has just refused; for example, `rig->get<std::string>()` must not run on a number. Separate readers keep the early returns, which are the simplest way to write such guards, and confine them to one field.

Another choice is to push one string into `errors` for each fault. I prefer one text per entry. The number of errors then still equals the number of files and entries that were left out, which a caller or a test may rely on. The file and entry name also do not have to be repeated in front of every fault. A "; " between the faults is enough, and a small helper, AddFault, places it only when there is already something before it.

Props need slightly different treatment, because one list can hold many independent mistakes. ReadProps therefore takes the fault text and appends to it, instead of returning after one fault. The index in `"props"[i]` already tells the author which prop is meant. Within one prop the template name and the position are independent too, so a prop with an empty "template" and a three-number "at" gets both texts.

A prop that is not an object is the exception. Today it is reported as `must name a template`, through the end iterator. If I carried on to the position, a plain string in the list would yield two faults for one mistake. The new lines report the same text once and move on to the next prop. The same reasoning applies to the entry itself: a value that is not an object yields `not an object` alone, since no field can be looked up in it.

The missing-or-null rule deserves care. Today the optional fields treat an explicit null as absent, while the required ones refuse null through their type test. FindGiven returns a null pointer in both situations. A required reader turns that pointer into the same fault as before, and an optional reader returns success and leaves the default alone. A null "width" still says it must be a number, and a null "props" is still accepted.

The [x, y] test exists twice at present, once for the boss stand and once for a prop's position, with the same size, type and finiteness conditions. Since both now have to report without ending the whole reading, I put them into ReadPoint, which takes the name to start the text with. The messages come out letter for letter as they are: `"bossStand" must be finite` and `"props"[2].at must be finite`, for example. ReadPoint works on a local glm::vec2, so a refused value never reaches the entry.

The caller hides faults in two more ways. An empty name skips the field checks altogether, and a field fault skips the test for a repeated name. Suppose "hill" is already stored and a second "hill" has a width of -3. Today the text is only `"width" must be above 0`, and the repetition appears after that is mended. With the new lines it reads `"width" must be above 0; declared twice`. An entry without a name starts its text with `an entry has an empty name`, and its field faults follow.

What gets accepted does not change. An entry is stored exactly when it has a name, no field fault, and no earlier good entry of that name, which is the present rule. A name whose earlier entry was faulty can still be declared again, because the lookup goes through `out.entries` and faulty entries never reach it. Several scenes register templates from this folder, and the level check takes its list of names from it, so this has to hold.

Because the checks go on after a fault, `e` can be filled further than before when it is thrown away: it may have a width and some good props beside a bad kind. That is harmless, since it is a local of the loop body and only moves into `out.entries` when the fault text is empty. The comments that speak of the first fault and of where a new field's checks belong have to be brought in line with this.

A test should pin the "hill" entry above with its full text and exactly one error, then a prop list where the first and third props are bad and the second is good, expecting both indices and no stored entry. It should also cover a faulty repetition of a stored name, a nameless entry with a bad width, and one single-fault entry per field whose text equals today's. Existing tests that compare a whole error text for an entry with several faults would notice the difference; that still has to be checked, although a comparison by substring is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns the scenery manifests into object templates in two stages. Reading checks every JSON entry
- * and collects good entries and fault texts side by side, so a bad entry costs only itself.
+ * and collects good entries and fault texts side by side, so a bad entry costs only itself. A bad
+ * entry is still checked to its end, so that its one text names every bad field.
  * Registering wraps each good entry whose rig file exists in a template that holds a copy of the
  * entry and a lazy rig. Build runs later, when that template is instantiated: it adds the
  * armature, the components for the entry's kind and then the props, which are templates
- * themselves. Build does not check the entry again, so a new manifest field needs its checks in
- * ReadEntry.
+ * themselves. Build does not check the entry again, so a new manifest field needs a reader with
+ * its checks, called from ReadEntry.
  */
 #include "game/world/SceneryTemplates.h"
 
@@ -47,12 +48,35 @@
     return false;
 }
 
-// Fills `e` from one manifest entry; the text of the first fault otherwise.
-std::string ReadEntry(const nlohmann::ordered_json& v, const std::filesystem::path& dir,
-                      SceneryEntry& e) {
-    if (!v.is_object()) return "not an object";
-    auto rig = v.find("rig");
-    if (rig == v.end() || !rig->is_string() || rig->get<std::string>().empty())
+// Appends `why` to the fault text of an entry; an empty `why` is no fault and adds nothing.
+void AddFault(std::string& faults, const std::string& why) {
+    if (why.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += why;
+}
+
+// The value of `key` in the object `v`; null when the key is missing or holds an explicit null.
+const nlohmann::ordered_json* FindGiven(const nlohmann::ordered_json& v, const std::string& key) {
+    auto it = v.find(key);
+    return it == v.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads [x, y] into `out`; a fault text that starts with `what` otherwise.
+std::string ReadPoint(const nlohmann::ordered_json* v, const std::string& what, glm::vec2& out) {
+    if (!v || !v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
+        return what + " must be [x, y]";
+    const glm::vec2 point((*v)[0].get<float>(), (*v)[1].get<float>());
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return what + " must be finite";
+    out = point;
+    return {};
+}
+
+// This reader and those after it each fill one field of `e`, or give the text of its fault. None
+// looks at another field, so a fault in one cannot hide a fault in the next.
+std::string ReadRig(const nlohmann::ordered_json& v, const std::filesystem::path& dir,
+                    SceneryEntry& e) {
+    const auto* rig = FindGiven(v, "rig");
+    if (!rig || !rig->is_string() || rig->get<std::string>().empty())
         return "\"rig\" must be a file name";
     const std::filesystem::path rel = rig->get<std::string>();
     // The path is normalized before the test, so detours are judged by where they end: "a/../b"
@@ -61,57 +85,91 @@
         return "\"rig\" must stay inside the scenery folder";
     e.rig = dir / rel;
 
-    auto kind = v.find("kind");
+    return {};
+}
+
+std::string ReadKind(const nlohmann::ordered_json& v, SceneryEntry& e) {
+    const auto* kind = FindGiven(v, "kind");
     // KindByName is reached only once the value is known to be a string; on success it has already
     // filled e.kind.
-    if (kind == v.end() || !kind->is_string() || !KindByName(kind->get<std::string>(), e.kind))
+    if (!kind || !kind->is_string() || !KindByName(kind->get<std::string>(), e.kind))
         return "\"kind\" must be environment, road, cloud, background or news";
 
-    auto width = v.find("width");
+    return {};
+}
+
+std::string ReadWidth(const nlohmann::ordered_json& v, SceneryEntry& e) {
+    const auto* width = FindGiven(v, "width");
     // Required for every kind, although Build uses the width only for strip pieces.
-    if (width == v.end() || !width->is_number()) return "\"width\" must be a number";
+    if (!width || !width->is_number()) return "\"width\" must be a number";
     e.width = width->get<float>();
     // The check comes after the conversion to float, so a JSON number too big for a float is
     // refused too.
     if (!std::isfinite(e.width) || e.width <= 0.0f) return "\"width\" must be above 0";
 
-    // From here on the fields are optional: a missing key or an explicit null leaves the default
-    // of SceneryEntry in place.
-    if (auto b = v.find("isBoss"); b != v.end() && !b->is_null()) {
-        if (!b->is_boolean()) return "\"isBoss\" must be true or false";
-        e.isBoss = b->get<bool>();
-    }
-    if (auto s = v.find("bossStand"); s != v.end() && !s->is_null()) {
-        if (!s->is_array() || s->size() != 2 || !(*s)[0].is_number() || !(*s)[1].is_number())
-            return "\"bossStand\" must be [x, y]";
-        e.bossStand = {(*s)[0].get<float>(), (*s)[1].get<float>()};
-        if (!std::isfinite(e.bossStand.x) || !std::isfinite(e.bossStand.y))
-            return "\"bossStand\" must be finite";
-    }
-    if (auto props = v.find("props"); props != v.end() && !props->is_null()) {
-        if (!props->is_array()) return "\"props\" must be a list";
-        for (std::size_t i = 0; i < props->size(); ++i) {
-            const auto& pv = (*props)[i];
-            std::string at = "\"props\"[" + std::to_string(i) + "]";
-            // A prop that is not an object takes the end iterator, so the next test covers both a
-            // wrong type and a missing key.
-            auto t = pv.is_object() ? pv.find("template") : pv.end();
-            if (t == pv.end() || !t->is_string() || t->get<std::string>().empty())
-                return at + " must name a template";
-            auto pos = pv.find("at");
-            if (pos == pv.end() || !pos->is_array() || pos->size() != 2 || !(*pos)[0].is_number() ||
-                !(*pos)[1].is_number())
-                return at + ".at must be [x, y]";
-            SceneryProp prop{t->get<std::string>(),
-                             {(*pos)[0].get<float>(), (*pos)[1].get<float>()}};
-            if (!std::isfinite(prop.at.x) || !std::isfinite(prop.at.y))
-                return at + ".at must be finite";
-            // Props collect in `e` as they pass. If a later one fails, the caller drops the whole
-            // entry, so no piece is built with half its props.
-            e.props.push_back(std::move(prop));
-        }
-    }
-    return {};
+    return {};
+}
+
+// From here on the fields are optional: a missing key or an explicit null leaves the default of
+// SceneryEntry in place.
+std::string ReadIsBoss(const nlohmann::ordered_json& v, SceneryEntry& e) {
+    const auto* boss = FindGiven(v, "isBoss");
+    if (!boss) return {};
+    if (!boss->is_boolean()) return "\"isBoss\" must be true or false";
+    e.isBoss = boss->get<bool>();
+    return {};
+}
+
+std::string ReadBossStand(const nlohmann::ordered_json& v, SceneryEntry& e) {
+    const auto* stand = FindGiven(v, "bossStand");
+    if (!stand) return {};
+    glm::vec2 point{0.0f};
+    std::string why = ReadPoint(stand, "\"bossStand\"", point);
+    if (why.empty()) e.bossStand = {point.x, point.y};
+    return why;
+}
+
+// Adds to `faults` itself, because one list can hold many faults.
+void ReadProps(const nlohmann::ordered_json& v, SceneryEntry& e, std::string& faults) {
+    const auto* props = FindGiven(v, "props");
+    if (!props) return;
+    if (!props->is_array()) {
+        AddFault(faults, "\"props\" must be a list");
+        return;
+    }
+    for (std::size_t i = 0; i < props->size(); ++i) {
+        const auto& pv = (*props)[i];
+        const std::string at = "\"props\"[" + std::to_string(i) + "]";
+        // A prop that is not an object is one mistake, so its position is not reported as well.
+        if (!pv.is_object()) {
+            AddFault(faults, at + " must name a template");
+            continue;
+        }
+        const auto* t = FindGiven(pv, "template");
+        const bool named = t && t->is_string() && !t->get<std::string>().empty();
+        if (!named) AddFault(faults, at + " must name a template");
+        glm::vec2 pos{0.0f};
+        const std::string why = ReadPoint(FindGiven(pv, "at"), at + ".at", pos);
+        AddFault(faults, why);
+        // Good props collect in `e` even beside bad ones. The caller drops the whole entry on any
+        // fault, so no piece is built with half its props.
+        if (named && why.empty())
+            e.props.push_back(SceneryProp{t->get<std::string>(), {pos.x, pos.y}});
+    }
+}
+
+// Fills `e` from one manifest entry; the faults of all its fields otherwise, in one text.
+std::string ReadEntry(const nlohmann::ordered_json& v, const std::filesystem::path& dir,
+                      SceneryEntry& e) {
+    if (!v.is_object()) return "not an object";
+    std::string faults;
+    AddFault(faults, ReadRig(v, dir, e));
+    AddFault(faults, ReadKind(v, e));
+    AddFault(faults, ReadWidth(v, e));
+    AddFault(faults, ReadIsBoss(v, e));
+    AddFault(faults, ReadBossStand(v, e));
+    ReadProps(v, e, faults);
+    return faults;
 }
 
 // News gets 0, which puts the sign in front of the four negative scenery layers.
@@ -191,7 +249,8 @@
 }  // namespace
 
 // Goes on after every fault and never throws for bad JSON syntax, so a caller has to look at
-// `errors` to learn that something was left out.
+// `errors` to learn that something was left out. It holds one text for each bad file or entry; the
+// faults of an entry are separated by "; ".
 SceneryManifestResult ReadSceneryManifests(const std::filesystem::path& sceneryDir) {
     SceneryManifestResult out;
     for (const char* file : kSceneryManifests) {
@@ -218,23 +277,24 @@
             SceneryEntry e;
             e.name = name;
             e.manifest = path.string();
-            if (name.empty()) {
-                out.errors.push_back(path.string() + ": an entry has an empty name");
-                continue;
-            }
-            // An empty string means success. On a fault `e` may be partly filled, and it is thrown
-            // away here.
-            if (std::string why = ReadEntry(value, sceneryDir, e); !why.empty()) {
-                out.errors.push_back(path.string() + ": " + name + ": " + why);
-                continue;
-            }
+            std::string where = path.string() + ": ";
+            std::string faults;
+            // Without a name to show, the missing name itself opens the text.
+            if (name.empty())
+                faults = "an entry has an empty name";
+            else
+                where += name + ": ";
+            AddFault(faults, ReadEntry(value, sceneryDir, e));
             // Looks through the good entries of both manifests, so the first good declaration
             // wins. A name whose earlier entry was faulty was not stored and may be declared
             // again.
             bool duplicate = false;
             for (const auto& other : out.entries) duplicate = duplicate || other.name == name;
-            if (duplicate) {
-                out.errors.push_back(path.string() + ": " + name + ": declared twice");
+            if (duplicate) AddFault(faults, "declared twice");
+            // An empty text means success. On a fault `e` may be partly filled, and it is thrown
+            // away here.
+            if (!faults.empty()) {
+                out.errors.push_back(where + faults);
                 continue;
             }
             out.entries.push_back(std::move(e));
